The end-to-end colour scheme test only starts the application on a dark desktop, and dark is also how the tray icon is drawn before the desktop portal has answered. If the application never read the scheme at start, the test would still pass, and a user with a light desktop would get the wrong icon until the next change. Please cover an application that starts while the desktop is already light. Cover it with a current portal and with an old one that offers only Read, and check that later changes are still followed.

The colour scheme test creates a StandInPortal with scheme 1 and readOne set to true, launches the application, and takes the first tray icon as the dark reference. It then calls change(2), change(1) and change(2) again, and checks the icon after each call. Every icon change it observes is therefore caused by a SettingChanged signal. None of them depends on the value the application asks for when it starts.

The comment above that test gives the reason without drawing the conclusion: dark is also how the icon is drawn before the portal's first answer. An application that reads 1 correctly and an application whose read fails look the same at that point. Starting dark keeps the test simple, but it hides the one step that matters to a user who logs in to a light desktop.

Take an application whose read at start silently fails but whose signal handling works. Under the present lines the portal holds 1, the icon is dark by default, change(2) turns it light, and each later comparison succeeds, so the test passes. On a real light desktop the portal holds 2 and sends no signal, and the same application shows the dark icon until the user happens to change the scheme.

The same gap exists for the type of portal. StandInPortal can play an old portal that refuses ReadOne and answers Read with the value wrapped in a second variant. This test always passes true, so that path is never taken against the real binary. For scheme 2, an application that unwraps only one variant would find another variant where it expects the number.

The obvious idea is to construct the portal with 2 and look at the first icon. The difficulty is knowing what that icon should be. The portal's answer arrives asynchronously, so the first non-empty icon may still be the default one. With no reference to compare against, the test can neither wait for the right icon nor say that it has the wrong one.

I could judge the pixels instead and decide whether the strokes look dark or light. That would tie the test to how the icon is drawn, and it would break on a harmless redesign. The present test avoids this by comparing whole icons with each other, and I want to keep that approach.

So the new test, colourSchemeAtStart, uses two runs. The first run starts dark, and change(2) gives the light icon through the signal, which is the path the present test already relies on. Then the application is ended while the portal keeps 2, and a fresh one is started. The portal sends no signal after that start, so the icon can only match the light reference if the application asked for the scheme and understood the answer.

For the faulty application above, the second run keeps the dark icon, the comparison with light never succeeds, and the test fails after 5000 ms. For a correct one the icon may be dark for a moment and then becomes light. QTRY_COMPARE_WITH_TIMEOUT allows for that moment, so no fixed delay is needed.

Comparing icons across two runs assumes that the same number and the same scheme give the same bytes. Both runs use a fresh home and post the same usage of 42 percent, so this should hold. The test also waits for the 42% label in the second run before it compares, because the icon goes out together with the text. If the number never arrives, the failure then points at the label and not at the scheme.

The second start should not restart the tray host, because on a real desktop the panel keeps running while an application comes and goes. At present launchApp does both in one body. I split off the part from the creation of e2e::App onwards as startApp, and launchApp calls it once the watcher is on the bus. Tests that call launchApp get the same sequence as before.

Ending the first run needs some care. The item's bus name is built from the process id, which QProcess no longer reports once the process has ended, so stopApp takes the name before it kills the application. It then waits until that name has left the bus. Otherwise the second start could meet remains of the first one, and a failure there would be hard to explain.

The steps that read an icon are now needed in both tests, so they become readIcon and readChangedIcon. They write into a reference parameter because the QTRY macros return from a void function. That way each wait keeps its own failure message. The present test checks that the icon differs from dark and only afterwards that it is not empty. The shared helper requires both at once, so an empty reply in between cannot count as a change.

Those macros only leave the helper, not the test that called it. After a failed launch there may be no process to ask for an id, and the next line would dereference a null pointer. Both colour scheme tests therefore check QTest::currentTestFailed() after a helper and return early, so the run reports the real cause instead of crashing.

The new test has two data rows, ReadOne and Read, which set readOne to true and false. After the light start, each row also goes to dark and back to light, which shows that the second run still listens. I leave the check for "colour scheme" in the output to the present test only. An application may reasonably mention that an old portal refused ReadOne, and the icon is what matters here. The application probably falls back to Read already, since the stand-in portal exists to play that case, but the Read row has to confirm it.

@@ -20,8 +20,9 @@
 #include <xcb/xcb.h>
 
 // The real binary under a real window manager (under-wm.sh) beside a real tray host (xfce4-panel):
-// the hot key typed with xdotool, and the desktop's colour scheme changed by a stand-in portal in
-// this process (the binary is another process, so nothing here registers types on its behalf).
+// the hot key typed with xdotool, and the desktop's colour scheme answered at start and changed later by
+// a stand-in portal in this process (the binary is another process, so nothing here registers types on
+// its behalf).
 
 namespace {
 
@@ -87,12 +88,38 @@
     void launchApp() {
         QVERIFY(m_tray.start("xfce4-panel", {"--disable-wm-check"}, m_env));
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher), 15000);
+        startApp();
+    }
+
+    // The application alone, in a new home, beside the tray host that is already running.
+    void startApp() {
         m_app = std::make_unique<e2e::App>();
         // Set up as after onboarding, so no onboarding window opens.
         QVERIFY(prepareOnDesktop(*m_app, m_env));
         QVERIFY(m_app->launch());
         QVERIFY(postUsage(*m_app, R"([{"provider":"claude","five_hour":{"remaining_percent":42}}])"));
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(itemService()), 10000);
+    }
+
+    // Ends the application and waits until its item has left the bus; the tray host stays.
+    void stopApp() {
+        // Asked for first: the name holds the process id, which is gone with the process.
+        const QString service = itemService();
+        m_app->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service), 5000);
+        m_app.reset();
+    }
+
+    // Reads the tray icon into `icon` once the posted number has reached the item (its icon goes out with
+    // its text), so that icons compared afterwards differ only by the scheme.
+    void readIcon(QByteArray& icon) {
+        QTRY_VERIFY_WITH_TIMEOUT(itemLabel(itemService()).contains("42%"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconPixmaps(itemService())).isEmpty(), 5000);
+    }
+
+    // Reads the tray icon into `icon` once there is one that differs from `before`.
+    void readChangedIcon(const QByteArray& before, QByteArray& icon) {
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = iconPixmaps(itemService())).isEmpty() && icon != before, 5000);
     }
 
 private slots:
@@ -187,22 +214,25 @@
     }
 
     // The desktop turns light and back to dark while the application runs: the tray icon follows each
-    // time. It starts dark, which is also how it is drawn before the portal's first answer.
+    // time. It starts dark, which is also how it is drawn before the portal's first answer, so that the
+    // answer is read at all is shown by colourSchemeAtStart.
     void colourSchemeFollowedLive() {
         traytest::StandInPortal portal(1, true);
         QVERIFY(portal.isValid());
         launchApp();
-        // The posted number has reached the item (its icon goes out with its text), so the icons compared
-        // below differ only by the scheme.
-        QTRY_VERIFY_WITH_TIMEOUT(itemLabel(itemService()).contains("42%"), 5000);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray dark;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dark = iconPixmaps(itemService())).isEmpty(), 5000);
+        readIcon(dark);
+        if (QTest::currentTestFailed())
+            return;
         shot("scheme-dark");
 
         portal.change(2);
-        QTRY_VERIFY_WITH_TIMEOUT(iconPixmaps(itemService()) != dark, 5000);
-        const QByteArray light = iconPixmaps(itemService());
-        QVERIFY(!light.isEmpty());
+        QByteArray light;
+        readChangedIcon(dark, light);
+        if (QTest::currentTestFailed())
+            return;
         shot("scheme-light");
 
         portal.change(1);
@@ -211,6 +241,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(iconPixmaps(itemService()), light, 5000);
         QVERIFY2(!m_app->output().contains("colour scheme"), m_app->output().constData());
     }
+
+    void colourSchemeAtStart_data() {
+        QTest::addColumn<bool>("readOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("Read") << false;
+    }
+
+    // The desktop is already light when the application starts. No signal says so, so the icon is light
+    // only when the application asked the portal and understood the answer: a current portal's (ReadOne)
+    // and an old one's (only Read, with the value in a second variant). What the light icon looks like
+    // comes from a first run, which hears of the change by the portal's signal.
+    void colourSchemeAtStart() {
+        QFETCH(bool, readOne);
+        traytest::StandInPortal portal(1, readOne);
+        QVERIFY(portal.isValid());
+        launchApp();
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray dark;
+        readIcon(dark);
+        if (QTest::currentTestFailed())
+            return;
+        portal.change(2);
+        QByteArray light;
+        readChangedIcon(dark, light);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The portal keeps its answer while the application is away.
+        stopApp();
+        if (QTest::currentTestFailed())
+            return;
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(itemLabel(itemService()).contains("42%"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixmaps(itemService()), light, 5000);
+        shot(QStringLiteral("scheme-light-at-start-") + QTest::currentDataTag());
+
+        // And it follows the desktop from there.
+        portal.change(1);
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixmaps(itemService()), dark, 5000);
+        portal.change(2);
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixmaps(itemService()), light, 5000);
+        QVERIFY(m_app->running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeyEndToEnd)
